The browser test photographs the public table page in one window, 412 by 915, so a person checking the page sees it as a phone shows it and has no picture of it on a desktop. Please have the test also leave a desktop-sized screenshot in the build folder as scores-table-wide.png, beside scores-table.png, which stays the phone picture. Both pictures should pass the checks that the phone one gets today. The test should also notice if the desktop picture comes out no wider than the phone one, since it would then show nothing new.

The `Chromium` helper builds one command line for every call, and `--window-size=412,915` is a literal inside it. The caller picks the mode, the URL and the output file, but it has no say in the window. The test therefore takes a single picture, `table.png`, and copies it to the build folder as `scores-table.png`. That copy is meant for a person to look at, and the person can only judge the narrow layout from it.

A table page can go wrong at either end of the width range. Columns can be squeezed on a phone, or stretched and badly aligned on a desktop. The DOM checks cannot tell, because `--dump-dom` gives the markup and says nothing about how it is laid out. A second picture from a wide window is the cheapest way to put the other case in front of someone.

I make the window a parameter of `Chromium`. A small struct, `TWindow`, holds the width, the height and the file name of its picture, with two constants: `kPhone` at 412 by 915 and `kDesktop` at 1280 by 800. The simpler route would be to pass a second `--window-size` through `mode`, but the command would then carry the switch twice, and the result would depend on which one Chromium honours. I would rather have the switch appear once, with the values the caller asked for.

The file name belongs in the struct because each window has exactly one picture. `scores-table.png` keeps its name and its phone size, so anyone who opens it today finds the same thing there. The desktop picture becomes `scores-table-wide.png`. The temporary copy in the service's folder now uses the same name as the final one, so `table.png` disappears as a separate name, and the two temporary pictures cannot overwrite each other.

The profile needs some thought. At present both runs use the folder `profile`, so the comment's "fresh profile" is only true of the first of them. A browser profile may remember window placement, and I do not want a desktop run to start from what a phone run left behind. I therefore name the profile folder after the window's width, which gives `profile-412` and `profile-1280`. The DOM dump and the phone screenshot still share one profile, as they do now, and the comment on the helper says what actually happens.

The existing checks on the picture are an exit status of 0, a size above 1000 bytes and the eight-byte PNG signature. I keep all of them and run them for each window in a loop. They are not enough for the new picture, though: if the window size were ignored, the desktop run would write a second phone-sized PNG that passes every one of them. So I also read the width from the file. A PNG starts with its signature, followed by the length and type of the IHDR chunk, and then the width as four bytes with the high byte first, at offsets 16 to 19.

`PngWidth` does just that. For a picture 412 pixels wide the four bytes are 00 00 01 9C, and the function returns 256 + 156 = 412. For one 1280 pixels wide they are 00 00 05 00, and it returns 1280. The cast to `unsigned char` matters here, because 9C in a signed `char` would be negative and would spoil the result. The function uses `at`, and the loop asserts the size before calling it, so a truncated file fails with an ordinary message before its header is read.

I compare the two widths with each other rather than with 412 and 1280. Headless Chromium has changed its window handling between versions, and some of them may enforce a minimum window width or count the frame in the window's size. An exact comparison could then fail on a machine where the page is perfectly fine. Requiring each picture to be wider than the one before it holds in those cases too. The comparison starts from 0, so the phone picture must also state a width that is not zero. If both runs gave 412, the second comparison would be 412 against 412 and would fail, with the picture's file name in the message.

The DOM dump runs in the phone window, which is the size it has today, so the row count and the markup checks see the page under the same conditions. I see no reason to dump the DOM a second time at desktop width: the server gets the same URL, and the row markup should not depend on the window. The extra cost is one more Chromium start, which has the same 120-second limit as the others.

Failure messages stay useful. Each run overwrites `chromium.log`, but every assertion on the exit status reads the log straight after its own run, so the text belongs to the run that failed. Each picture is copied to the build folder at the end of its own pass through the loop, so a failing desktop run still leaves the phone picture for someone to open. The description at the top of the file has to change as well, because it promises a single phone-sized screenshot.

@@ -1,6 +1,7 @@
 // The public table page in a real browser: headless Chromium loads it from the running service,
-// its DOM holds every row with markup shown as text, and a phone-sized screenshot is written
-// (to the build folder as scores-table.png, for a person to look at).
+// its DOM holds every row with markup shown as text, and a phone-sized and a desktop-sized
+// screenshot are written (to the build folder as scores-table.png and scores-table-wide.png,
+// for a person to look at).
 #include "server/ServiceUnderTest.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 const char* const kChromium = "/usr/bin/chromium";
 
+// A browser window the page is opened in, and the file name of its screenshot.
+struct TWindow {
+    int width;
+    int height;
+    const char* picture;
+};
+
+const TWindow kPhone{412, 915, "scores-table.png"};
+const TWindow kDesktop{1280, 800, "scores-table-wide.png"};
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -22,18 +33,30 @@
     return text.str();
 }
 
-// Runs headless Chromium with a fresh profile on `url` with `mode` (--dump-dom or
-// --screenshot=...); its standard output goes to `out`. Returns the exit status.
-int Chromium(const std::filesystem::path& folder, const std::string& mode, const std::string& url,
-             const std::filesystem::path& out) {
+// Runs headless Chromium in `window` on `url` with `mode` (--dump-dom or --screenshot=...); its
+// standard output goes to `out`. Each window size has a profile of its own in `folder`, so none
+// starts from what another left. Returns the exit status.
+int Chromium(const std::filesystem::path& folder, const TWindow& window, const std::string& mode,
+             const std::string& url, const std::filesystem::path& out) {
     const std::string command =
         "timeout 120 " + std::string(kChromium) +
         " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
-        " --disable-component-update --disable-sync --hide-scrollbars --window-size=412,915"
+        " --disable-component-update --disable-sync --hide-scrollbars --window-size=" +
+        std::to_string(window.width) + "," + std::to_string(window.height) +
         " --user-data-dir='" +
-        (folder / "profile").string() + "' " + mode + " '" + url + "' > '" + out.string() +
+        (folder / ("profile-" + std::to_string(window.width))).string() + "' " + mode + " '" +
+        url + "' > '" + out.string() +
         "' 2> '" + (folder / "chromium.log").string() + "'";
     return std::system(command.c_str());
+}
+
+// The width in pixels that a PNG states: four bytes, the high one first, after the signature
+// (8 bytes) and the length and type of the IHDR chunk (8 more).
+size_t PngWidth(const std::string& png) {
+    size_t width = 0;
+    for (size_t at = 16; at < 20; ++at)
+        width = (width << 8) | static_cast<unsigned char>(png.at(at));
+    return width;
 }
 
 } // namespace
@@ -59,7 +82,7 @@
                             "/cgi/version.pl?prg=Pondlark&type=0&show&all=1";
 
     const auto dom = service.folder / "dom.html";
-    ASSERT_EQ(Chromium(service.folder, "--dump-dom", url, dom), 0)
+    ASSERT_EQ(Chromium(service.folder, kPhone, "--dump-dom", url, dom), 0)
         << ReadFile(service.folder / "chromium.log");
     const std::string html = ReadFile(dom);
     size_t rows = 0;
@@ -77,14 +100,22 @@
     EXPECT_EQ(html.find("<b>Big"), std::string::npos);
     EXPECT_EQ(html.find("<i>x"), std::string::npos);
 
-    const auto shot = service.folder / "table.png";
-    ASSERT_EQ(Chromium(service.folder, "--screenshot='" + shot.string() + "'", url,
-                       service.folder / "screenshot.out"),
-              0)
-        << ReadFile(service.folder / "chromium.log");
-    const std::string png = ReadFile(shot);
-    ASSERT_GT(png.size(), 1000u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    std::filesystem::copy_file(shot, std::filesystem::path(PONDLARK_BUILD_DIR) / "scores-table.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    // Compared with each other, not with the window: its frame may count in the window's size.
+    size_t widthBefore = 0;
+    for (const TWindow& window : {kPhone, kDesktop}) {
+        const auto shot = service.folder / window.picture;
+        ASSERT_EQ(Chromium(service.folder, window, "--screenshot='" + shot.string() + "'", url,
+                           service.folder / "screenshot.out"),
+                  0)
+            << ReadFile(service.folder / "chromium.log");
+        const std::string png = ReadFile(shot);
+        ASSERT_GT(png.size(), 1000u) << window.picture;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << window.picture;
+        const size_t width = PngWidth(png);
+        EXPECT_GT(width, widthBefore) << window.picture;
+        widthBefore = width;
+        std::filesystem::copy_file(shot,
+                                   std::filesystem::path(PONDLARK_BUILD_DIR) / window.picture,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 }
